A journalled EEPROM write counts as good as soon as the device reports success. If the bytes did not actually stay in the EEPROM, the write still succeeds, the journal's database checksum no longer matches the memory, and the fault only surfaces at a later start.

After each journalled write, please confirm that the EEPROM holds the new bytes. If it does not, write them once more. If they still do not read back, fail the write and mark the parameter database invalid, as for a write the device refuses. A refused write should still fail at once, without a repeat.

At present the journalled write stores its record, calls `eeprom_page_write` and looks only at the return code. A nonzero code sets `nvol_invalid_pa` and `failed`. A zero code is taken as proof that the bytes are in the memory. The comment above that call says a failed EEPROM write is reported at once rather than left for the next start to find, but that holds only for failures the device routine notices itself.

The gap matters because of how the checksum is kept. `update_write_record` does not sum the whole database. It takes the old byte from the EEPROM, subtracts it from `db_checksum` and adds the new one. The record therefore already assumes the new bytes are stored before the EEPROM is touched. If the write silently has no effect, the checksum and the memory disagree, and nothing in this path notices.

Take a record with `db_checksum` 0xB5 and an EEPROM byte of 0x10 that is to become 0x20. The new checksum is 0xB5 - 0x10 + 0x20 = 0xC5. Suppose `eeprom_page_write` returns 0 but the byte stays 0x10. Today `failed` stays clear and the flag is not set, although the memory still corresponds to 0xB5. If the next write puts 0x30 there and does stay, the old byte is read as 0x10 and the checksum becomes 0xE5, while the memory corresponds to 0xD5. The difference of 0x10 is carried along from then on. The journal describes only the last write, so once another write has followed, start-up can no longer repeat the one that was lost.

With a read-back, the same first write reads 0x10 where 0x20 is expected and writes the byte again. If it now reads 0x20, the write succeeds and 0xC5 is correct. If it still reads 0x10, `nvol_invalid_pa` is set and the call fails. The caller that splits larger mirror changes into chunks already ORs this result into its own failure, so the report travels on without further work.

I repeat the write once instead of failing on the first mismatch. At that point the record for exactly these bytes has already been handed to `store_write_record`, and a second write of the same data to the same offset needs no new record and no new checksum. If power is lost during the repeat, a stored record describes it just as it described the first attempt. More attempts would hold the parameter-database lock longer and wear a cell that is probably defective, so `EEPROM_WRITE_ATTEMPTS` is 2. A refusal from the device is different: it is already an explicit failure that today is reported after one call, and I keep it that way by returning as soon as `eeprom_page_write` gives a nonzero code, on either attempt.

For the read-back I want the same care the checksum code already takes with old bytes, which is to read each byte twice and distrust it when the reads differ. That logic sits inline in the loop of `update_write_record`, so I move it into `read_eeprom_byte` and use it in both places. The value of the first read has to be copied before the second read, because the device routine returns a pointer that may well refer to a reused buffer. I also keep issuing the second read when the first returns null, so the sequence of device reads in `update_write_record` stays as it is. It still returns 1 on a failed or disagreeing read, before the copied record is put back.

A read-back that returns null or two different values counts as not confirmed. It leads to the second write and, if it persists, to a failure. That is the cautious choice, since the layer cannot claim that bytes are stored when it cannot read them reliably. The comparison uses `write.data`, the copy that was handed to the device, and not the mirror, so it checks exactly what was sent. The extra cost for a good write is two single-byte reads per byte, so at most eight for a four-byte write.

I considered verifying the record's FRAM save in the same way, but I leave it alone. The stored record carries a seal by which start-up tells a whole copy from a torn one, whereas an EEPROM byte that did not stay has no such mark. When saving the record fails, `failed` is already set and the EEPROM write still goes ahead, as it does now. A successful read-back does not clear that failure.

Tests should put their own device table in place. One `eeprom_page_write` that returns 0 without storing anything should give a result of 1, a set `nvol_invalid_pa` and two write calls. One that drops only its first call should give 0 and the new bytes in memory. One that returns an error should be called once and fail. A normal write should call it once, and the checksum should still match the EEPROM sum. I also need to check that any existing test double that reports success really stores the bytes, since one that only records the call would now count as a failed write.

@@ -1,4 +1,4 @@
-// The journalled EEPROM write and its record.
+// The journalled EEPROM write, its read-back and its record.
 #include "nvol/write_record.h"
 
 #include <cstring>
@@ -10,6 +10,18 @@
 #include "nvol_context.h"
 
 namespace {
+
+// How often the bytes of one journalled write are put into the EEPROM before it counts as failed.
+constexpr u8 EEPROM_WRITE_ATTEMPTS = 2;
+
+// Reads one EEPROM byte twice into value; false when a read fails or the two disagree.
+bool read_eeprom_byte(u32 offset, u8& value) {
+    const NvolDevices& dev = nvol::devices();
+    const u8* first = dev.eeprom_n_byte_read(offset, 1);
+    value = first != nullptr ? *first : 0;
+    const u8* second = dev.eeprom_n_byte_read(offset, 1);
+    return first != nullptr && second != nullptr && *second == value;
+}
 
 // The revision rules of one journalled write into rec.
 void apply_revision_rules(NvolWriteRecord& rec, const u8* address) {
@@ -29,6 +41,26 @@
     if (inConfigMode() && block_revision == rec.config_revision) rec.config_revision = rec.config_revision + 1;
 }
 
+// True when the EEPROM reads back every byte of the write.
+bool eeprom_holds(const NvolImmediateWriteRecord& write) {
+    for (u8 k = 0; k < write.length; ++k) {
+        u8 stored = 0;
+        if (!read_eeprom_byte(write.offset + k, stored) || stored != write.data[k]) return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the EEPROM and reads them back. Bytes that did not stay are written once
+// more: the journal record describes the repeat as it does the first write. A write the device
+// refuses is not repeated. False when it was refused or the bytes still do not read back.
+bool write_eeprom_confirmed(const NvolImmediateWriteRecord& write) {
+    for (u8 attempt = 0; attempt < EEPROM_WRITE_ATTEMPTS; ++attempt) {
+        if (nvol::devices().eeprom_page_write(write.offset, write.data, write.length) != 0) return false;
+        if (eeprom_holds(write)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NvolWriteRecord& nvol_write_record() { return nvol::context().record; }
@@ -39,13 +71,10 @@
     NvolWriteRecord rec = nvol::context().record;
     rec.offset = write.offset;
     rec.length = write.length;
-    const NvolDevices& dev = nvol::devices();
     for (u8 k = 0; k < write.length; ++k) {
-        const u8* first = dev.eeprom_n_byte_read(write.offset + k, 1);
-        const u8 a = first != nullptr ? *first : 0;
-        const u8* second = dev.eeprom_n_byte_read(write.offset + k, 1);
-        if (first == nullptr || second == nullptr || a != *second) return 1;
-        rec.db_checksum = static_cast<u8>(rec.db_checksum - a + write.data[k]);
+        u8 old = 0;
+        if (!read_eeprom_byte(write.offset + k, old)) return 1;
+        rec.db_checksum = static_cast<u8>(rec.db_checksum - old + write.data[k]);
         rec.data[k] = write.data[k];
     }
     apply_revision_rules(rec, g_nv_mirror + write.offset);
@@ -79,8 +108,9 @@
         return 1;
     }
     u8 failed = store_write_record();
-    // A failed EEPROM write is reported at once rather than left for the next start to find.
-    if (nvol::devices().eeprom_page_write(write.offset, write.data, length) != 0) {
+    // A failed EEPROM write, or one whose bytes do not read back, is reported at once rather than
+    // left for the next start to find.
+    if (!write_eeprom_confirmed(write)) {
         nvol_invalid_pa.store(1);
         failed = 1;
     }
